The helpers that build labels and assessment questions copy the same text several times. When generateListText replaces side markers, it copies the whole remaining question for every marker and searches for the first marker twice. Title casing also builds a separate string for each word and then appends it to the result. Please rework these helpers so that the text is read in place and copied only into what they return, with a single definition of how a side marker is found. The results of toCapitalized, toTitleCase, controlledSplit and generateListText must stay exactly as they are.

The centre of the problem is the loop in generateListText. It keeps the unprocessed text in an owned std::string called rest, passes it to controlledSplit, reads the first part as plain text, and then assigns the last part back to rest. All the loop needs to know is where the next marker starts. It pays for that answer with a vector of strings on every pass.

The copying adds up quickly. When controlledSplit finds a marker, it creates three strings in a braced return, and the vector copies them again because the elements of an initializer list cannot be moved from. The middle string is the marker itself, which generateListText never uses. The tail is then copied once more into rest. Since the tail can be almost the whole question, the bytes copied grow with the number of markers times the length of the text.

There is also duplicated knowledge. generateListText calls text.find(kSideMarker) to decide whether any marker exists, and then controlledSplit immediately performs the same search. Inside the loop, the absence of a marker is recognised by parts.size() == 1, so the loop depends on a convention about vector sizes. An explicit "no split" value expresses that condition more directly.

I want one internal function, splitAtSideMarker, that returns an optional pair of string views: the text before the first marker and the text after it. controlledSplit can turn that pair into its three owned strings, and generateListText can use the views directly. The search and the arithmetic that skips the marker then exist in one place. The small MarkerSplit struct gives the two views names, which reads better than first and second of a pair.

Changing controlledSplit itself to return views would be shorter, but its signature promises a std::vector<std::string>, and the tests compare its result in that form. It would also hand out views that could outlive the text they refer to. Keeping the views internal avoids both problems. In generateListText, every view points into the text parameter, which stays valid for the duration of the call, and every run stores its own std::string. The confirmation model that iterates over the runs therefore still gets owned text.

The new loop runs while split holds a value. Each pass adds the text before the marker if it is not empty, adds the two side runs, moves rest to the text after the marker and searches again. After the loop, whatever is left in rest becomes the last plain run, again only if it is not empty. This removes both break statements. The loop still terminates, because each pass makes rest shorter by at least the length of the marker.

Take side "Left" and the text "Raise{side}, hold{side}", which has 23 bytes. Today the first pass produces the parts "Raise", "{side}" and ", hold{side}", and the 12-byte tail is copied into rest. The second pass produces ", hold", "{side}" and an empty string, and the loop stops on the empty rest. With views, the first split gives "Raise" and ", hold{side}", the second gives ", hold" and an empty view, and the third search finds nothing. Both versions return "Raise", " Left", " Side", ", hold", " Left", " Side", but the new one copies each plain piece once, into its run.

The case without a marker needs separate care. There the present code adds the whole text as a plain run without checking whether it is empty, and appends the side runs only when bilateral is true. An empty question with bilateral false therefore gives one empty plain run. If I let this case fall through to the general loop, that run would disappear, so I keep the early branch and only change its condition to !split. The result of that first search is then reused by the loop, which also removes the duplicate search.

The capitalising code has a milder form of the same waste. toTitleCase calls toCapitalized for each word, receives a new string and appends it to result. toCapitalized in turn copies its input first and then rewrites each byte, testing i == 0 every time. A helper that appends a capitalised word to an existing string serves both functions: toCapitalized calls it on a reserved empty string, and toTitleCase calls it on the result it is already building. The casing rule then still has a single definition.

For the word "UPPER", the present code builds a temporary "Upper" and appends it; the new code appends 'U' and then "pper" directly. An empty input needs an explicit check, because front() on an empty view is undefined behaviour, whereas the present loop simply does not run. With that check, toCapitalized still returns "" for "". The bytes still go through asciiUpper and asciiLower, so multi-byte UTF-8 sequences pass through unchanged as they do today.

I do not expect a visible speed difference for ordinary questions, which are probably short and hold one or two markers. The argument is mainly that the code should say what it does: search, take two pieces, continue. For the same reason I do not count the markers up front to reserve space in runs, since that would bring back a second scan for little benefit. The opening comment describes which function calls which, so it has to be updated along with the code, and std::optional needs its own include.

The tests should pin the results rather than the number of copies. For generateListText, I would check text with no marker for both values of bilateral, an empty question, a marker alone, two adjacent markers, and markers at the start and at the end. "{side}{side}" should give the two side runs twice with no plain run between them. For controlledSplit, a text with two markers should keep the second one in its last part. For capitalising, the empty string, a single letter and a word starting with a non-ASCII character cover the edges of the new helper.

@@ -1,9 +1,12 @@
 /*
  * Small text functions for labels and assessment questions, built on plain byte strings.
- * toTitleCase passes each word to toCapitalized, and generateListText calls controlledSplit
- * repeatedly to swap side markers for styled runs. They share no state.
+ * toCapitalized and toTitleCase share one capitalising helper, and controlledSplit and
+ * generateListText share one search for the side marker. Both helpers read the caller's text
+ * through views, so no intermediate strings are built. They share no state.
  */
 #include "utils/text_helpers.h"
+
+#include <optional>
 
 namespace kinora {
 namespace {
@@ -12,13 +15,38 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the word with its first byte in upper case and all others in lower case.
+void appendCapitalized(std::string& out, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    out += asciiUpper(word.front());
+    for (const char c : word.substr(1)) {
+        out += asciiLower(c);
+    }
+}
+
+// The text around one side marker. Both views point into the text that was searched.
+struct MarkerSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first side marker, or gives nullopt when the text holds none.
+std::optional<MarkerSplit> splitAtSideMarker(std::string_view text) {
+    const std::size_t at = text.find(kSideMarker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MarkerSplit{text.substr(0, at), text.substr(at + kSideMarker.size())};
+}
+
 }  // namespace
 
 std::string toCapitalized(std::string_view text) {
-    std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = i == 0 ? asciiUpper(result[i]) : asciiLower(result[i]);
-    }
+    std::string result;
+    result.reserve(text.size());
+    appendCapitalized(result, text);
     return result;
 }
 
@@ -41,7 +69,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        result += toCapitalized(text.substr(i, end - i));
+        appendCapitalized(result, text.substr(i, end - i));
         i = end;
     }
     return result;
@@ -64,13 +92,12 @@
 }
 
 std::vector<std::string> controlledSplit(std::string_view text) {
-    const std::size_t at = text.find(kSideMarker);
-    if (at == std::string_view::npos) {
+    const std::optional<MarkerSplit> split = splitAtSideMarker(text);
+    if (!split) {
         return {std::string(text)};
     }
     // Callers tell the cases apart by size: three parts when a marker was found, one when not.
-    return {std::string(text.substr(0, at)), std::string(kSideMarker),
-            std::string(text.substr(at + kSideMarker.size()))};
+    return {std::string(split->before), std::string(kSideMarker), std::string(split->after)};
 }
 
 std::vector<TextRun> generateListText(std::string_view side, bool bilateral, std::string_view text) {
@@ -79,7 +106,8 @@
         runs.push_back({" " + std::string(side), true});
         runs.push_back({" Side", false});
     };
-    if (text.find(kSideMarker) == std::string_view::npos) {
+    std::optional<MarkerSplit> split = splitAtSideMarker(text);
+    if (!split) {
         runs.push_back({std::string(text), false});
         if (bilateral) {
             addSide();
@@ -88,23 +116,20 @@
     }
     // Split at the first marker again and again, so every marker becomes the side runs and the
     // text between two markers is shown rather than swallowed with the remainder.
-    std::string rest(text);
+    std::string_view rest = text;
     // With side "Left", "Raise{side}, hold{side}" gives "Raise", " Left", " Side", ", hold", "
     // Left", " Side". Each pass removes at least one marker from the rest, so the loop ends.
-    while (true) {
-        const std::vector<std::string> parts = controlledSplit(rest);
-        if (!parts.front().empty()) {
-            runs.push_back({parts.front(), false});
-        }
-        // A single part means no marker is left, and the remaining text has just been added.
-        if (parts.size() == 1) {
-            break;
+    while (split) {
+        if (!split->before.empty()) {
+            runs.push_back({std::string(split->before), false});
         }
         addSide();
-        rest = parts.back();
-        if (rest.empty()) {
-            break;
-        }
+        rest = split->after;
+        split = splitAtSideMarker(rest);
+    }
+    // No marker is left, so the rest is the text after the last one.
+    if (!rest.empty()) {
+        runs.push_back({std::string(rest), false});
     }
     return runs;
 }
